A tile map that has only a Transform2d, with no GlobalTransform2d, keeps its tiles drawn at the old place after it moves. Such a map should be redrawn where it now stands, with its colliders marked for rebuilding too, like a map placed by its GlobalTransform2d.

render_tile_maps takes a map's matrix from its GlobalTransform2d when there is one, and otherwise computes it from the Transform2d with local_matrix. The test for movement sits only inside the first branch: global_ticks is compared with last and now, and mark_all_dirty runs on every layer if the component changed. The local branch computes a fresh matrix and marks nothing. Records and bounds hold world positions, as the comment there says, so a chunk that is otherwise clean keeps the positions from before the move.

Take a map with 16 by 16 orthogonal tiles whose Transform2d has translation (100, 0), no rotation and scale 1. The centre of cell (0, 0) lands at (108, 8). Suppose the translation becomes (200, 0) at tick 7, with last at 5 and now at 9. At present the matrix has tx = 200, but no layer is marked, so a clean chunk still holds (108, 8). With the change, the ticks of the Transform2d are tested, is_changed(5, 9) is true for tick 7, and the rebuild gives (208, 8).

The smallest fix is to remember the ticks of whichever component supplied the matrix and do one test after the branches. For the local case, World::component_ticks gives those ticks directly. Adding them to the cached query would mean changing TilemapScan, which is declared in the header, for a value that only the fallback needs. Marking the layers on every pass in the local branch would also move the tiles, but it would rebuild maps that stand still. When both components are present, the global one alone still decides, because a local change that has not reached it yet does not alter the matrix in use.

mark_all_dirty sets the collider flags as well, so a map with only a Transform2d now gets those on its first pass and after each change, just as the global case does. A test should move such a map between two passes and check the record positions, the chunk bounds and the collider flags. It should also check that a further pass without a move leaves the map unmarked.

@@ -4,7 +4,8 @@
  * renews just the animated records of the others. LayerPen holds what all tiles of a layer share,
  * and tile_draw_record adds the cell's place and source rectangle. The dirty flags and animated
  * cell lists stored on the layers carry over between passes. Draws that no layer claimed in a pass
- * are removed at its end.
+ * are removed at its end. A change of the transform that places a map, be it the global one or, for
+ * lack of that, the local one, makes all chunks of the map dirty.
  */
 #include "quillon_tilemap/render.hpp"
 
@@ -191,17 +192,20 @@
                     // moved while hidden.
                     if (is_hidden(inherited, visibility)) return;
                     GlobalTransform2d matrix;
+                    // The ticks of the component that the matrix is taken from.
+                    std::optional<quillon_ecs::ComponentTicks> placed = global_ticks;
                     if (global != nullptr) {
                         matrix = *global;
-                        if (global_ticks && global_ticks->is_changed(last, now)) {
-                            // Records and bounds hold world positions, so a moved map makes all
-                            // its chunks stale. This sets the collider flags as well.
-                            for (map::TileLayer& layer : map.write().layers) layer.mark_all_dirty();
-                        }
                     } else if (local != nullptr) {
                         matrix = quillon_core::transform::local_matrix(*local);
+                        placed = maps_world.component_ticks<Transform2d>(entity);
                     } else {
                         return;
+                    }
+                    if (placed && placed->is_changed(last, now)) {
+                        // Records and bounds hold world positions, so a moved map makes all its
+                        // chunks stale. This sets the collider flags as well.
+                        for (map::TileLayer& layer : map.write().layers) layer.mark_all_dirty();
                     }
                     const set::LoadedTileSet* tileset = tilesets.find(map->tileset);
                     // A tileset or texture that is not there yet leaves the dirty flags set, so
